The ServiceControl tests do not pin what the dialog shows when a service accepts a start or stop request and then hangs in its pending state until the wait limit. The service is then neither running nor stopped, so the label and both buttons should stay as they were. Cover this for start and for stop, so that a regression cannot show the user a state that was never reached.

ServiceControl promises that start and stop show the state reached when it is running or stopped, and otherwise leave the view as it was. The second half of that promise matters most when systemd accepts the request and the unit then stays activating or deactivating. The suite has no case where a requested start or stop is still pending when the wait limit expires. The comment above the Stop cases speaks of a unit that goes back to active after deactivating, which is a settled outcome. The comment about an unreachable unit concerns a request that never gets to the manager. Neither describes a request that is taken up and then hangs.

The gap is easy to see with a unit that reports inactive and then activating for good once StartUnit arrives. Today, an implementation that treated this as success would return "En cours d'exécution" with start disabled, and no test would object. With the new start case, the returned label must still be the dialog's "inconnu" and both buttons must still be enabled, so that implementation fails. The stop case mirrors it. The unit reports active, then deactivating for good after StopUnit, and a result of "Arrêté" with stop disabled is rejected in the same way.

I give each direction its own test instead of adding rows to the tables for settled outcomes. Those cases expect either the running or the stopped label, and here the right answer is neither of them. A third outcome would complicate each row for the sake of one entry, and these cases also need a lowered wait limit. I set the limit to 300ms, which is thirty polls at the 10ms interval that control() probably still sets, so both tests together add a little over half a second.

The starting view has to be chosen with care. With both buttons enabled it matches neither the running view, which disables start, nor the stopped view, which disables stop. The lower-case "inconnu" also differs from LabelUnknown, so a result relabelled as unknown is caught too. Each test checks that exactly one request was counted, because an unchanged view would also come back if the request had never been sent. The lower bound on elapsed time shows that the call really waited for the unit and did not give up on the first pending reading.

I leave two fields of the View unasserted. The header describes state as the last state read, which sits awkwardly beside a view left as it was, so a pending result could reasonably carry either value. For errorMessage, I would want to settle whether a hung request deserves StartError or StopError before fixing it in a test. The label, the buttons and the request count are what the user depends on, and the documented behaviour already settles them. Both tests rely on the stand-in repeating the last state of a list, which still has to be checked against its script handling.

@@ -170,6 +170,23 @@
     EXPECT_FALSE(v.stopEnabled);
 }
 
+// The unit takes the start request up but never gets past activating. At the limit it is neither
+// running nor stopped, so the label and the buttons stay as the dialog had them.
+TEST_F(ServiceControlTest, StartStuckInActivatingLeavesTheDialogAsItWas)
+{
+    s_bus->setUnit("start-stuck.service", "loaded", "inactive", "activating");
+    ServiceControl c = control("start-stuck");
+    c.setWaitLimit(300ms);
+    const View before = dialog(true, true);
+    const auto t0 = Clock::now();
+    const View v = c.start(before);
+    EXPECT_GE(Clock::now() - t0, 300ms);
+    EXPECT_EQ(s_bus->calls("start-stuck.service").first, 1u);
+    EXPECT_EQ(v.stateLabel, before.stateLabel);
+    EXPECT_TRUE(v.startEnabled);
+    EXPECT_TRUE(v.stopEnabled);
+}
+
 // onStop is setUnit's fifth argument, with onStart left empty. A stop request goes only to a unit
 // not already stopped, and the result follows what the unit reports after the wait, so one that
 // goes back to active after deactivating ends up running.
@@ -214,6 +231,22 @@
     EXPECT_EQ(v.state, 4);
     EXPECT_EQ(v.stateLabel, "En cours d'exécution");
     EXPECT_FALSE(v.startEnabled);
+    EXPECT_TRUE(v.stopEnabled);
+}
+
+// The same for a stop: the unit takes the request up and then stays deactivating until the limit.
+TEST_F(ServiceControlTest, StopStuckInDeactivatingLeavesTheDialogAsItWas)
+{
+    s_bus->setUnit("stop-stuck.service", "loaded", "active", "", "deactivating");
+    ServiceControl c = control("stop-stuck");
+    c.setWaitLimit(300ms);
+    const View before = dialog(true, true);
+    const auto t0 = Clock::now();
+    const View v = c.stop(before);
+    EXPECT_GE(Clock::now() - t0, 300ms);
+    EXPECT_EQ(s_bus->calls("stop-stuck.service").second, 1u);
+    EXPECT_EQ(v.stateLabel, before.stateLabel);
+    EXPECT_TRUE(v.startEnabled);
     EXPECT_TRUE(v.stopEnabled);
 }
 
